A socket opened with `receiveBroadcast` listens on the wildcard address, so every datagram that another adapter brings to its port is queued on it. Each one wakes the update loop and costs two further system calls, a peek and a drop, before it is thrown away. On a PC with a busy second network, the loop spends its time on traffic it never answers. Such datagrams should cost the process as little as the system allows, and a wait with a zero time-out should do no needless work. Which datagrams a socket delivers must stay as it is.

The cost comes from where the adapter rule is applied. A `receiveBroadcast` socket is bound to `address_v4::any()`, so the kernel queues on it whatever reaches the port by any adapter. The process then reads the packet info of each datagram and discards the ones that came by another adapter. The rule itself is right, but it runs after the datagram has been queued and the loop has been woken.

`HoldsOwnDatagram` shows the price. For each foreign datagram it makes one `recvmsg` with `MSG_PEEK`, sees through `ArrivedElsewhere` that the datagram is not ours, and makes a second `recvmsg` to take it off the queue. It then goes round again and peeks at the next. The second call also builds a whole `PacketInfoMessage`, so the kernel fills in a sender address and packet info that nobody reads.

Take an adapter with index 2 and a single datagram that arrives by index 3. Today the socket becomes readable, the loop wakes, and `Wait` calls `ppoll`. Then come a peek, a drop, and a last peek that fails because the queue is empty. That is four system calls to learn that nothing has happened. With ten such datagrams queued it is one `ppoll`, ten peeks, ten drops and the failing peek, so twenty-two calls.

I want the kernel to make this decision before it queues anything. Linux lets a process attach a small classic BPF program to a socket with `SO_ATTACH_FILTER`, which needs no privilege, and such a program can load the index of the device a datagram came by. If it returns 0, the datagram is dropped, the socket does not become readable, and the loop sleeps on. In the example above, the datagram from index 3 then costs the process no system call at all, and the ten cost none either.

The code suggests two other ways, and I reject both. `SO_BINDTODEVICE` would also tie the socket to one adapter, but older kernels demand a privilege for it, and it affects sending and locally delivered datagrams as well. The other way is to let `HoldsOwnDatagram` really receive our datagram and keep it for `ReceiveFrom`, which would save the peek. However, the network's asynchronous wait relies on the handle being readable, and a datagram held in user space no longer makes it so. A caller that left one unread could then sit until its time-out.

Loopback needs care. When a program on the same PC sends to one of its own addresses, the datagram travels over the loopback device, so the filter sees index 1. The packet info, on the other hand, can name a different interface for such a datagram. If the filter dropped everything but our own index, it could lose a datagram that the process accepts today. So the filter keeps both our index and the loopback index, and `ArrivedElsewhere` still has the last word on what gets through. Linux gives the loopback device index 1 in every network namespace, so a constant is enough.

The program itself is five instructions. The first loads the interface index. The next compares it with ours and jumps to the keep instruction when they match. The third compares it with the loopback index and either falls through to keep or skips to the drop. With our index 2, a datagram by index 2 is kept, one by index 1 is kept for the later check, and one by index 3 is dropped. The keep value is `0xffffffff`, the largest length, because the return value is the number of bytes to keep and a datagram must never be cut.

The filter has to be in place before the bind. Otherwise, foreign datagrams could be queued between the bind and the attachment. `OpenBound` already takes a function to run at that moment, and the `IP_PKTINFO` option is set there, so the filter belongs beside it. I rename the lambda from `packetInfo` to `beforeBind`, since it now does two things. A failure of `IP_PKTINFO` still ends the open with the `strerror` text in `why`, because the process cannot tell adapters apart without it.

A failure to attach the filter is different, and I deliberately ignore it. The filter is only a saving, and a system that refuses it still gets the right datagrams from the check in the process. Making the open fail there would turn a slower socket into no socket. For the same reason `HoldsOwnDatagram` stays: it covers a refused filter and the loopback datagrams that the filter lets through.

Since that function remains the fallback, I make its drop cheaper too. A plain `recv` into the same one-byte variable takes the datagram off the queue just as well, without a sender address or control data. The number of calls on this path stays at two per foreign datagram. An error from either call still returns false, and one of our own datagrams still stays first in the queue for `ReceiveFrom`.

`Wait` has a smaller excess of its own. The network's asynchronous waits ask it for a look with `timeoutUs` equal to 0, yet it reads the steady clock once for the deadline and once more for the time left. With 0, the deadline is the first reading, the second reading is no earlier, and `std::max` therefore always gives an `ns` of 0. I skip both readings in that case and leave `ns` at 0, so `ppoll` gets the same zero time-out. For a time-out of 5000 microseconds, both the deadline and the repeated reckoning stay as they are.

When `ppoll` returns 0, no descriptor has any events, so the loop over `fds_` can only leave `count` at 0. Returning `n` straight away for both zero and negative values gives the same results, because a negative `n` is -1. The `n == 0` test at the end then has nothing left to catch. A round that finds only foreign datagrams still continues for the rest of a non-zero time-out.

One configuration deserves a check before release: an adapter enslaved to a VRF device. There the filter probably sees the index of the VRF device rather than the adapter's. By default, though, the kernel does not hand datagrams from a VRF to an unbound UDP socket, so such a setup probably receives nothing today either. Bridges and bonds should be safe, since the local address sits on the master device and the datagram is presented as arriving by it.

The tests that matter need two adapters, so they belong with the network-namespace tests. A broadcast by our adapter must arrive whole, a burst by the other adapter must neither complete a wait nor reach `ReceiveFrom`, and one of ours sent after such a burst must still arrive. A datagram sent from the same PC should be received exactly when it is received today. A zero time-out on an idle socket should give 0, and a non-zero one should still last its full time when only the other adapter is talking.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/filter.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +20,29 @@
 
 using asio_datagram::AsioDatagramSocket;
 using asio_datagram::udp;
+
+// Linux gives the loopback device this index in every network namespace.
+constexpr std::uint32_t kLoopbackIndex = 1;
+
+// Has the kernel drop what arrives by another adapter than `ifindex` before it is queued:
+// such a datagram then neither wakes the loop nor costs a system call. What comes over the
+// loopback device passes too: this PC's own datagrams travel there, and only their packet
+// info tells which interface they count for. A system that refuses the filter loses the
+// saving alone, as the socket checks each datagram it is given: no error to report.
+void DropOtherAdapters(int handle, unsigned ifindex) {
+  sock_filter code[] = {
+      // The index of the device the datagram came by.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_IFINDEX)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ifindex, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kLoopbackIndex, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, 0xffffffff),  // keep it, at its whole length
+      BPF_STMT(BPF_RET | BPF_K, 0),           // drop it
+  };
+  sock_fprog program{};
+  program.len = static_cast<unsigned short>(std::size(code));
+  program.filter = code;
+  (void)::setsockopt(handle, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
 
 // The interface that owns `address`, or 0.
 unsigned InterfaceOf(std::uint32_t address) {
@@ -36,9 +60,11 @@
 }
 
 // A socket bound to a unicast address never sees 255.255.255.255 here: this one listens
-// on the wildcard address and keeps what arrives by one adapter. Asio cannot tell by which
-// adapter a datagram came, nor choose the one it leaves by: the system's own calls on the
-// socket's handle, with IP_PKTINFO.
+// on the wildcard address and keeps what arrives by one adapter. The kernel drops most of
+// the rest (DropOtherAdapters); the checks here decide on what it lets through, and on
+// everything where it refused the filter. Asio cannot tell by which adapter a datagram
+// came, nor choose the one it leaves by: the system's own calls on the socket's handle,
+// with IP_PKTINFO.
 class InterfaceSocket final : public AsioDatagramSocket {
  public:
   InterfaceSocket(udp::socket socket, std::uint32_t local, unsigned ifindex)
@@ -57,17 +83,19 @@
     }
   }
 
-  // Drops the queued datagrams of other adapters; true when one of ours is left first in
-  // the queue. What another adapter's hosts send must not count as traffic here, any more
-  // than on a socket that never sees it: their chatter would keep every cycle from idling.
+  // Drops the datagrams of other adapters that were queued all the same; true when one of
+  // ours is left first in the queue. What another adapter's hosts send must not count as
+  // traffic here, any more than on a socket that never sees it: their chatter would keep
+  // every cycle from idling. Ours stays in the queue: the loop watches the handle, and a
+  // datagram taken out early would no longer make it readable.
   bool HoldsOwnDatagram() {
+    std::uint8_t byte = 0;
     for (;;) {
-      std::uint8_t byte = 0;
       PacketInfoMessage m(&byte, 1);
       if (::recvmsg(socket_.native_handle(), &m.msg, MSG_PEEK | MSG_DONTWAIT) < 0) return false;
       if (!ArrivedElsewhere(m.msg)) return true;
-      PacketInfoMessage drop(&byte, 1);
-      if (::recvmsg(socket_.native_handle(), &drop.msg, MSG_DONTWAIT) < 0) return false;
+      // Nobody reads what is dropped: neither its sender nor its packet info is asked for.
+      if (::recv(socket_.native_handle(), &byte, 1, MSG_DONTWAIT) < 0) return false;
     }
   }
 
@@ -141,13 +169,18 @@
       error = "no adapter of this PC has the address " + ToDotted(o.localAddress);
       return nullptr;
     }
-    auto packetInfo = [](udp::socket& s, std::string& why) {
+    // The packet info is what the socket judges by: it cannot do without. The filter only
+    // saves work, and goes on before the bind, while nothing can be queued yet.
+    auto beforeBind = [ifindex](udp::socket& s, std::string& why) {
       const int on = 1;
-      if (::setsockopt(s.native_handle(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0) return true;
-      why = std::strerror(errno);
-      return false;
+      if (::setsockopt(s.native_handle(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+        why = std::strerror(errno);
+        return false;
+      }
+      DropOtherAdapters(s.native_handle(), ifindex);
+      return true;
     };
-    if (!OpenBound(socket, udp::endpoint(asio::ip::address_v4::any(), o.port), o.broadcast, error, packetInfo)) {
+    if (!OpenBound(socket, udp::endpoint(asio::ip::address_v4::any(), o.port), o.broadcast, error, beforeBind)) {
       return nullptr;
     }
     return std::make_unique<InterfaceSocket>(std::move(socket), o.localAddress, ifindex);
@@ -160,14 +193,20 @@
     fds_.clear();
     for (DatagramSocket* s : sockets) fds_.push_back({static_cast<AsioDatagramSocket*>(s)->handle(), POLLIN, 0});
     readable.assign(sockets.size(), false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeoutUs);
+    // A look that does not block, as the loop's waits ask for, has no use for the clock.
+    using Clock = std::chrono::steady_clock;
+    const bool blocking = timeoutUs != 0;
+    Clock::time_point deadline{};
+    if (blocking) deadline = Clock::now() + std::chrono::microseconds(timeoutUs);
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-      const long long ns = std::max<long long>(left.count(), 0);
+      long long ns = 0;
+      if (blocking) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+        ns = std::max<long long>(left.count(), 0);
+      }
       timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
       const int n = ::ppoll(fds_.data(), fds_.size(), &timeout, nullptr);
-      if (n < 0) return -1;
+      if (n <= 0) return n;  // an error (-1), or the time is up with nothing to look at
       int count = 0;
       for (std::size_t i = 0; i < fds_.size(); ++i) {
         if (!(fds_[i].revents & (POLLIN | POLLERR))) continue;
@@ -177,7 +216,7 @@
         ++count;
       }
       // Only other adapters' datagrams: the wait goes on for the rest of its time.
-      if (count > 0 || n == 0 || ns == 0) return count;
+      if (count > 0 || ns == 0) return count;
     }
   }
 
